The way-out test finds the queued task in the database after the program has ended, but never establishes that it was still unwritten while the write was held. A task stored too early would pass unnoticed. The test should confirm that the task is not yet stored before the release, so that the later count proves a write on the way out.

At present the test checks that the program is still running, creates the release file, waits for the program to finish and only then looks into the database. There it expects one task named kName and one matching sync log entry. Those two counts say that the task is stored in the end, but not when it was stored. If the hold did not work and the task went into the file before the program was asked to end, the counts would still be 1 and 1, although nothing had been written on the way out.

The point just before the release file is created is the right one for the missing check. The program has been seen running, and the held write has not been let go, so a task queued behind it cannot be in the file yet. I could rely on the program's own output instead, but that only shows what the program says, whereas the database shows what it has done. storedTasksNamed already gives both counts, so I use it here as well, and the file path and logged have to be declared earlier.

Take the SIGTERM case. With a working hold, the new check reads 0 tasks and 0 log entries, and after the release the present comparisons read 1 and 1. If the task slipped past the hold, the present lines still pass with 1 and 1, while the new comparison fails with 1 against 0.

Two details need care. SQLite can create a missing database when it is opened, so I first require that the file exists; otherwise the test itself might put an empty one beside the running program. I also compare with exactly 0, because the helper's -1 for a failed read must not pass as an absent task. The program has the database open during this read. Its database probably uses a write-ahead log, as the later check for one suggests, so a reader should not disturb the held write.

@@ -180,6 +180,18 @@
                      60000),
                  qPrintable(log.right(3000)));
         QVERIFY2(program.state() == QProcess::Running, qPrintable(log.right(3000)));
+
+        // Until the release nothing gets past the held write: the task is
+        // neither in the file nor in its sync log, so what is found there
+        // afterwards was written on the way out. The file has to be there
+        // already, as opening it here would make an empty one; a count of
+        // -1 says that it could not be read.
+        const QString file = root + QStringLiteral("/home/Documents/Tessaly/tessaly.tdb");
+        QVERIFY2(QFileInfo::exists(file), qPrintable(log.right(3000)));
+        int logged = -1;
+        QCOMPARE(storedTasksNamed(file, kName, &logged), 0);
+        QCOMPARE(logged, 0);
+
         QFile(release).open(QIODevice::WriteOnly);
         QVERIFY(program.waitForFinished(60000));
         readLog();
@@ -187,8 +199,8 @@
             QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                      qPrintable(log.right(3000)));
 
-        const QString file = root + QStringLiteral("/home/Documents/Tessaly/tessaly.tdb");
-        int logged = -1;
+        // Released, the queue was written to its end: the task is stored
+        // once, and logged once.
         QCOMPARE(storedTasksNamed(file, kName, &logged), 1);
         QCOMPARE(logged, 1);
         // The window's connection, closed on the thread pool, closed whole
